In the property lookups, the difference between a local and a reference lookup is a `reference` flag that `table_fractions` and `profile_fractions` each test again. What the reference material is (adiabat temperatures, basalt-harzburgite mixture, caller's melt) is therefore interleaved with the depth and phase-function work, and `ftref_z` reaches it only by passing marker temperatures to `ftref`. Please restructure this so that the code computing fractions for a given material knows nothing of reference lookups, and the reference material is described separately. Property values, signatures and error texts must stay as they are.

`fx` settles whether a lookup is a reference one with `is_reference(t, tp)`, finds the half-level `k`, and then hands the resulting flag on to whichever helper computes the layer fractions. Each helper tests that flag and splits into two computations. So there are really four ways to get fractions, local or reference combined with table or profile mode, but the code shows two functions with a hidden second half each.

The cost is clearest in `profile_fractions`. For a local lookup it computes the depth and the two distances, calls `calc_fph` and `fph_to_phasefrac`, and returns. For a reference lookup it ignores the `t`, `tp`, `tm` and `c` it was given, reads the reference adiabat, calls `calc_fph` with those values instead, builds a mixture in two buffers and calls `fph_to_phasefrac` with that mixture. A reader has to notice the early return to know that four of the parameters are dead from that point on.

What the two halves share is exactly the general computation: given a level, three temperatures, a composition and melt, produce fractions. A reference lookup is the same computation with other inputs. That suggests the shape I want: `profile_fractions` loses the flag and becomes the general computation, and a separate function supplies the reference inputs and calls it.

I split the reference side in two. `reference_mixture` fills the solid and melt buffers from the caller's melt fractions, keeping the existing arithmetic untouched. `reference_fractions` reads the adiabat at `k` and at the clamped neighbours `k + 2` and `k - 2`, asks for the mixture, and passes everything to `profile_fractions`. Both buffers are zeroed by the caller of `reference_mixture`, which matters because without the basalt-harzburgite mixture they have to stay zero, as they do now.

Table mode is tempting to unify in the same way, by giving `table_fractions` a reference composition. I decide against it. The general table path takes the number of systems from `perplexstuff.nendmembers`, while the reference branch today sets its entries directly and returns before that number is looked at. Feeding a composition through the general path would make reference lookups depend on a value they do not use now. So the branch becomes its own small function, `reference_table_fractions`, with the same entries: the share `basalt_frac_ref` for basalt and the rest for harzburgite, or a single 1.0 in system 1.

The numbers confirm that the split changes nothing. With `basalt_frac_ref` at 0.2 and a rock melt sum of 0.1, where harzburgite melts, the present profile branch gives solids of 0.18 and 0.72 and melts of 0.02 and 0.08. `reference_mixture` runs the same statements and gives the same four values, which then reach `fph_to_phasefrac` in spans of the same lengths. In table mode the same share gives 0.2 and 0.8 whatever the melt, before and after.

One order does change. The mixture is now built before `calc_fph` runs, where today it is built after it. The two do not depend on each other, since the phase functions take only temperatures and distances, and filling the buffers is plain arithmetic with nothing in it that ends the run. The results are therefore the same.

The rest of `fx` is common to both kinds: the shortcut for a material with a single layer, the fraction table, and the weighted sum. I move it into a helper, `mixed_value`, that takes the function filling the table as an argument. The alternative is to keep the sum in `fx` and branch only around the filling, which would be enough for `fx` itself. However, `ftref_z` needs the same three steps for the reference material, and with a shared helper it does not have to enter through the marker temperatures.

`ftref_z` is the other awkward spot. It finds a half-level `i`, splits `i` and `i + 1` into cell and position, and passes those to `ftref`, which puts them together into a level again. For `i` equal to 5 it forms cell 2 at its centre and cell 3 at the wall below, and the lookups turn these back into levels 5 and 6. With `reference_value` taking a level, 5 and 6 can be used directly, and the split is needed only to read the two heights.

The upper end needs care, because that round trip also clamps. When `i` is already `2 * grid.nztot`, say 128 for an `nztot` of 64, the upper neighbour is cell 64 at its centre, which is level 129 and gets held at 128. If I passed `i + 1` straight on, it would read beyond the profile. So the upper level becomes `std::min(i + 1, top)`, which gives 128 again. The interpolation weight still comes from the two actual heights, so both the value and the check that ends the run with `ERROR in fTref_z` behave as they do today.

The composition argument of `ftref_z` has no effect today, because a reference lookup replaces the caller's composition. Once the function stops passing it on, the parameter is unused, so I leave it unnamed in the definition. The signature has to stay, since the eruption and tracer intrusion code both pass a composition there. Their melt fractions still count, because `f` goes to `reference_value`.

I keep `is_reference` and the level computation in `fx` as they are. A lookup can still arrive from outside with the marker in `t` or `tp`, and its cell index then has a different meaning, so one decision has to be made at the entry. After that decision no helper needs the flag. The `_ref` functions also keep going through the marker, because density, expansivity and heat capacity may leave for `fx_thermo` in table mode, and that function recognises the same marker.

Two comments need attention along with the code. The overview at the top says that `ftref_z` feeds the marker into the lookups, which stops being true, and that the sum is made in `fx`. The remark in `table_fractions` that `fx` may read unset layers has to name the helper that now does the reading. The remark on why the fractions must add up to 1, with its example of 1.025, moves with the sum.

A useful test compares the two routes in profile mode. A local `fx` call given the adiabat temperatures at a level and its clamped neighbours, together with the reference mixture as composition and melt, should give the same value as the reference call at that level. For `ftref_z`, I would pin a height exactly on a half-level, one midway between two half-levels, and the top wall, each against `ftref_ref` values with zero melt. One case with nonzero melt and one in table mode would cover the remaining reference branches.

@@ -2,9 +2,10 @@
  * Turns a point's position, temperatures, composition and melt into one property value by
  * weighting the level's profile values with layer fractions. A lookup first decides whether it is
  * local or reference, then finds its half-level, then gets fractions either from the end-member
- * amounts (table mode) or from the phase functions, and sums in fx. Density, expansivity and heat
- * capacity leave this path for fx_thermo in table mode. The _ref functions, wall values and
- * ftref_z all feed the no-temperature marker into the same lookups. Nothing is stored between
+ * amounts (table mode) or from the phase functions, and sums in mixed_value. What the reference
+ * material is stands in the reference_ helpers alone. Density, expansivity and heat capacity leave
+ * this path for fx_thermo in table mode. The _ref functions and wall values feed the no-temperature
+ * marker into the same lookups; ftref_z asks reference_value directly. Nothing is stored between
  * calls, but grid, refstat, phase_change and the composition and melt records must be set up
  * first.
  */
@@ -46,21 +47,23 @@
   return std::clamp(k, 0, 2 * grid.nztot);
 }
 
+// Layer fractions of the reference mixture in table mode. The caller's melt does not enter them.
+void reference_table_fractions(LayerTable& lyrfrac) {
+  lyrfrac.fill(0.0);
+  if (!tracerstuff.basalt_harzburgite) {
+    lyrfrac(1, 1) = 1.0;
+    return;
+  }
+  lyrfrac(1, comppars.c_basalt) = phase_change.basalt_frac_ref;
+  lyrfrac(1, comppars.c_harz) = 1.0 - phase_change.basalt_frac_ref;
+}
+
 // Layer fractions in table mode: one layer per system, the systems being the end-members.
-void table_fractions(bool reference, std::span<const double> c, std::span<const double> f, LayerTable& lyrfrac) {
-  // Starting from zero matters because the melt terms below are added to entries, and fx may read
-  // layers that are not set here.
+void table_fractions(std::span<const double> c, std::span<const double> f, LayerTable& lyrfrac) {
+  // Starting from zero matters because the melt terms below are added to entries, and mixed_value
+  // may read layers that are not set here.
   const comppars_t& k = comppars;
   lyrfrac.fill(0.0);
-  if (reference) {
-    if (tracerstuff.basalt_harzburgite) {
-      lyrfrac(1, k.c_basalt) = phase_change.basalt_frac_ref;
-      lyrfrac(1, k.c_harz) = 1.0 - phase_change.basalt_frac_ref;
-    } else {
-      lyrfrac(1, 1) = 1.0;
-    }
-    return;
-  }
   const int n = std::min(perplexstuff.nendmembers, kMaxPhaseSystems);
   for (int s = 1; s <= n; ++s) lyrfrac(1, s) = entry(c, s);
   // Melt counts as material of its own end-member, so it is added back to the solid before
@@ -75,8 +78,9 @@
   for (int s = 1; s <= n; ++s) lyrfrac(1, s) /= sum;
 }
 
-// Layer fractions from the phase functions and the composition.
-void profile_fractions(bool reference, int k, double t, double tp, double tm, std::span<const double> c,
+// Layer fractions from the phase functions and the composition, for material of composition c and
+// melt f at level k, with temperature t there and tp and tm one cell above and below.
+void profile_fractions(int k, double t, double tp, double tm, std::span<const double> c,
                        std::span<const double> f, LayerTable& lyrfrac) {
   // The profile height is turned into depth. dzp and dzm each add two half-level spacings because
   // tp and tm belong to levels k + 2 and k - 2, one full cell away.
@@ -84,18 +88,14 @@
   const double dzp = grid.dzg2(k) + grid.dzg2(k + 1);
   const double dzm = grid.dzg2(k - 1) + grid.dzg2(k - 2);
   ChangeTable fph;
-  if (!reference) {
-    calc_fph(t, tp, tm, d, dzp, dzm, fph);
-    fph_to_phasefrac(fph, c, f, lyrfrac);
-    return;
-  }
-  const FArray<double, 1>& ta = refstat.tref_adiabat;
-  const int top = 2 * grid.nztot;
-  // The neighbours are clamped at the walls, so at the top level ta(top) serves as both t and tp
-  // and their difference is zero.
-  calc_fph(ta(k), ta(std::min(k + 2, top)), ta(std::max(k - 2, 0)), d, dzp, dzm, fph);
-  const int nc = comppars.ncompfields, nm = meltstuff.nmeltfields;
-  FieldBuffer carg{}, farg{};
+  calc_fph(t, tp, tm, d, dzp, dzm, fph);
+  fph_to_phasefrac(fph, c, f, lyrfrac);
+}
+
+// Solid composition and melt of the reference material when the caller's melt fractions are f.
+// Both buffers must come in zeroed: only the basalt and harzburgite entries are written.
+void reference_mixture(std::span<const double> f, FieldBuffer& carg, FieldBuffer& farg) {
+  const int nm = meltstuff.nmeltfields;
   // The reference mixture keeps its basalt share while melt is taken out of the solid. With bref =
   // 0.2 and m = 0.1 the solids are 0.18 and 0.72; the melt is 0.02 basalt and 0.08 harzburgite if
   // harzburgite melts, otherwise 0.1 basalt. Only the first nmeltfieldsrock melt fields count
@@ -118,7 +118,24 @@
     if (comppars.c_basalt > 0) carg[comppars.c_basalt - 1] = b;
     if (comppars.c_harz > 0) carg[comppars.c_harz - 1] = h;
   }
-  fph_to_phasefrac(fph, std::span<const double>(carg.data(), nc), std::span<const double>(farg.data(), nm), lyrfrac);
+}
+
+// Layer fractions of the reference material at level k: the reference mixture on the reference
+// adiabat. Of the caller's point only the melt f counts, and in table mode not even that.
+void reference_fractions(int k, std::span<const double> f, LayerTable& lyrfrac) {
+  if (refstat.perplex_properties) {
+    reference_table_fractions(lyrfrac);
+    return;
+  }
+  const FArray<double, 1>& ta = refstat.tref_adiabat;
+  const int top = 2 * grid.nztot;
+  FieldBuffer carg{}, farg{};
+  reference_mixture(f, carg, farg);
+  // The neighbours are clamped at the walls, so at the top level ta(top) serves as both t and tp
+  // and their difference is zero.
+  profile_fractions(k, ta(k), ta(std::min(k + 2, top)), ta(std::max(k - 2, 0)),
+                    std::span<const double>(carg.data(), comppars.ncompfields),
+                    std::span<const double>(farg.data(), meltstuff.nmeltfields), lyrfrac);
 }
 
 // Without phase changes (or with none in the only phase system) and with a
@@ -129,6 +146,27 @@
 bool single_layer_material() {
   return !refstat.perplex_properties && phase_change.nphase_systems == 1 && refstat.nlyr(1) == 1 &&
          !((control.tracers || control.composition) && refstat.phase_assemblage_varies_with_c);
+}
+
+// Profile x at level k, weighted with the layer fractions that fill_fractions(lyrfrac) sets. It is
+// not called when the material is one layer everywhere; the level still matters then, since the
+// profile varies with depth even when the material does not.
+template <class Fill>
+double mixed_value(const FArray<double, 3>& x, int k, Fill fill_fractions) {
+  if (single_layer_material()) return x(k, 1, 1);
+  LayerTable lyrfrac;
+  fill_fractions(lyrfrac);
+  // The sum is not divided by the total fraction, so the fractions must already add up to 1.
+  // Values 1.0 and 1.1 with fractions 0.75 and 0.25 give 1.025.
+  double sum = 0;
+  for (int s = 1; s <= phase_change.nphase_systems; ++s)
+    for (int l = 1; l <= refstat.nlyr(s); ++l) sum += x(k, l, s) * lyrfrac(l, s);
+  return sum;
+}
+
+// Profile x of the reference material at level k (0..2*nztot), with the caller's melt fractions f.
+double reference_value(const FArray<double, 3>& x, int k, std::span<const double> f) {
+  return mixed_value(x, k, [&](LayerTable& lyrfrac) { reference_fractions(k, f, lyrfrac); });
 }
 
 // Runs any of the lookups with all temperatures marked absent and no melt. The spans are cut to
@@ -149,20 +187,13 @@
           std::span<const double> f) {
   const bool reference = is_reference(t, tp);
   const int k = level_of(iz, ipos, reference);
-  // The level is still needed here, since the profile varies with depth even when the material
-  // does not.
-  if (single_layer_material()) return x(k, 1, 1);
-  LayerTable lyrfrac;
-  if (refstat.perplex_properties)
-    table_fractions(reference, c, f, lyrfrac);
-  else
-    profile_fractions(reference, k, t, tp, tm, c, f, lyrfrac);
-  // The sum is not divided by the total fraction, so the fractions must already add up to 1.
-  // Values 1.0 and 1.1 with fractions 0.75 and 0.25 give 1.025.
-  double sum = 0;
-  for (int s = 1; s <= phase_change.nphase_systems; ++s)
-    for (int l = 1; l <= refstat.nlyr(s); ++l) sum += x(k, l, s) * lyrfrac(l, s);
-  return sum;
+  if (reference) return reference_value(x, k, f);
+  return mixed_value(x, k, [&](LayerTable& lyrfrac) {
+    if (refstat.perplex_properties)
+      table_fractions(c, f, lyrfrac);
+    else
+      profile_fractions(k, t, tp, tm, c, f, lyrfrac);
+  });
 }
 
 double frho(int iz, int ipos, double t, double tp, double tm, std::span<const double> c, std::span<const double> f) {
@@ -204,19 +235,20 @@
 double ftcond_ref(int iz, int ipos) { return reference_lookup(ftcond, iz, ipos); }
 double ftref_ref(int iz, int ipos) { return reference_lookup(ftref, iz, ipos); }
 
-double ftref_z(double z, std::span<const double> c, std::span<const double> f) {
+double ftref_z(double z, std::span<const double> /*c*/, std::span<const double> f) {
   const int top = 2 * grid.nztot;
   // The heights zg(0,0), zg(1,0), zg(0,1), ... read as one sequence of half-levels.
   const int i = justbelow(z, top + 1, &grid.zg(0, 0), 1);
-  // Splits half-levels i and i + 1 into cell and position: i = 5 gives (2, centre) and (3, wall
-  // below).
-  const int j0 = i / 2, p0 = i % 2, j1 = (i + 1) / 2, p1 = (i + 1) % 2;
+  // Heights of half-levels i and i + 1: for i = 5 the centre of cell 2 and the wall below cell 3.
+  const double lower = grid.zg(i % 2, i / 2);
+  const double upper = grid.zg((i + 1) % 2, (i + 1) / 2);
   // ai is the relative position between the two half-levels, 0 at the lower and 1 at the upper, so
   // a value outside that range means z is not between them.
-  const double ai = (z - grid.zg(p0, j0)) / (grid.zg(p1, j1) - grid.zg(p0, j0));
+  const double ai = (z - lower) / (upper - lower);
   if (ai < 0 || ai > 1) ORV_FAIL(local, free_text("ERROR in fTref_z"));
-  return (1 - ai) * ftref(j0, p0, kNoTemperature, kNoTemperature, kNoTemperature, c, f) +
-         ai * ftref(j1, p1, kNoTemperature, kNoTemperature, kNoTemperature, c, f);
+  // The profiles end at the top wall, so a level above it is held there.
+  return (1 - ai) * reference_value(refstat.tref, i, f) +
+         ai * reference_value(refstat.tref, std::min(i + 1, top), f);
 }
 
 double toptcond() {
